When a row's text, note, result or detail is not valid UTF-8, the JSON log shows U+FFFD and the real bytes are lost. Keep those bytes in the saved document as extra hex beside the readable text, and leave rows with valid text as they are.

RowJson stores the text, note, result and detail as plain strings, and LogTreeJson then dumps the tree with error_handler_t::replace. That handler keeps the dump from throwing, but it turns invalid UTF-8 into U+FFFD, so the original bytes cannot be recovered from the file. The action log uses LogTreeJson when the chosen path ends in .json, so this affects logs that users save. Texts that quote a device's answer are probably the likeliest to contain such bytes.

I keep the replace handler, because a strict dump would lose the whole document over one bad byte. Putting hex in the existing keys would break readers that expect text there. Instead, PutText writes the readable string as before and adds a second key ending in _hex only when the string is not valid UTF-8. To test validity I let the JSON library try a strict dump of the single string and catch type_error. This way the library that does the replacing also decides what is invalid, and no second UTF-8 decoder has to agree with it. The cost is one additional small dump per string, which is acceptable when saving a log.

Take a row text made of the bytes 4F 4B FF. Today the row holds the text only under "text", with OK followed by U+FFFD. With the change it also holds "text_hex" with "4F4BFF", directly after "text". For the plain text "OK", the row has "text": "OK" both before and after, with no additional key. Empty notes, results and details are still skipped, because their empty checks stay in front of the call.

The document gains optional keys and loses none, so a reader that ignores unknown keys is unaffected. A test should pin down the 4F 4B FF case for each of the four fields, a sequence cut off at the end of the string, and valid non-ASCII text, which must get no _hex key.

@@ -42,17 +42,34 @@
   return util::Format("%s.%3.3dZ", text, static_cast<int>(unixMs % 1000));
 }
 
+// Whether the text can be written to JSON unchanged: a strict dump throws on invalid UTF-8.
+bool IsUtf8(const std::string &text) {
+  try {
+    Json(text).dump();
+    return true;
+  } catch (const Json::type_error &) {
+    return false;
+  }
+}
+
+// Writes the text under `key`. The final dump replaces invalid UTF-8, so a text that has any also
+// gets its bytes in hex, under the key with "_hex" appended.
+void PutText(Json &row, const char *key, const std::string &text) {
+  row[key] = text;
+  if (!IsUtf8(text)) row[std::string(key) + "_hex"] = util::BytesToHex(text);
+}
+
 Json RowJson(const TLogger &logger, const TLogNode &node) {
   Json row;
-  row["text"] = node.TextRef();
-  if (!node.NoteRef().empty()) row["note"] = node.NoteRef();
+  PutText(row, "text", node.TextRef());
+  if (!node.NoteRef().empty()) PutText(row, "note", node.NoteRef());
   row["state"] = StateName(node.GetState());
   // Column 1 is asked for both its normal and its static text; either one is written only when it
   // is not empty.
   const std::string result = logger.GetCellText(node, 1, TVSTTextType::ttNormal);
   const std::string detail = logger.GetCellText(node, 1, TVSTTextType::ttStatic);
-  if (!result.empty()) row["result"] = result;
-  if (!detail.empty()) row["detail"] = detail;
+  if (!result.empty()) PutText(row, "result", result);
+  if (!detail.empty()) PutText(row, "detail", detail);
   // Plain messages carry no elapsed time; every other state does.
   if (node.GetState() != lsMessage) row["elapsed_ms"] = node.GetElapsed();
   auto frames = node.GetFrames();
@@ -102,6 +119,6 @@
     }
   }
   // Indented by two spaces with non-ASCII text left unescaped; invalid UTF-8 is replaced with
-  // U+FFFD instead of throwing.
+  // U+FFFD instead of throwing; PutText has kept the bytes of such row texts in hex.
   return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
